The volume identity tests check disks only through whether two identities are equal or match. When two items differ, the tests do not say whether they sit on one disk, on two file systems known to differ, or on disks nobody can tell apart. Recognising a replugged disk is not asked about directly either, and its cases never vary size and modification time separately. Items on a FAT disk, which are known by size and time instead of inode, are not compared here. Please cover these answers, so a regression points at the wrong one.

The first table holds pairs of identities, and its loop compares each pair with `==` in both directions and then compares hashes when they are equal. That is a good check of equality, but equality mixes two questions: whether the inode is the same, and whether the disk is the same. When a pair is unequal, the table does not record which of the two made it so.

The "another inode" case shows the problem. It compares `{1792, 12, {}, stick}` with `{1793, 13, {}, stick}` and expects `false`. The inodes 12 and 13 already make that result false, so the case would still pass if the code wrongly took device 1793 for a different disk. The reader learns nothing about the disk, although the test is named for telling exactly that.

`FileIdentity` answers the disk question by itself in two member functions. `isOnDiskOf` compares the file system identities where both are known and the device numbers otherwise. `isOnAnotherVolumeThan` is true only when both identities are known and differ. These two are not opposites, and the difference is easy to lose if someone later rewrites one as the negation of the other.

The pair that separates them is already in the table: "recorded before, another number" compares `{1792, 12}` with `{1793, 12, {}, stick}`. `isOnDiskOf` must be false, because one side has no volume and the device numbers differ. `isOnAnotherVolumeThan` must also be false, because nothing is known of the first disk. Under the present lines this pair yields only one fact, that the identities are unequal. With two more columns it yields all three answers, and a negation slipped into either function fails at once.

I therefore extend the existing table with `isOnOneDisk` and `isOnAnotherVolume` instead of writing a second table with the same pairs. The pairs already are the interesting ones, and having the three answers side by side makes their independence visible. The cost is a row of booleans, which is less readable than one, but the field names sit directly above the rows and each row has its description. The comment above the test also gains a sentence, because the test now states when two disks are known to be different.

Two pairs are worth adding there. One has different volumes and different device numbers, so that "another volume" is not only tried where the device number happens to stay 1792. The other has two inodes on device 1792 with no volume on either side: the items differ, the disk is one, and no other volume is known. That covers the device number fallback of `isOnDiskOf` on its own, separate from equality. I ask both new questions in both directions, as the loop already does for `==`, since neither answer should depend on which identity was recorded first.

The second table is about a disk plugged in again while its identity was not known both times. Its loop calls only `matches` with the XFS numbering. On a disk that keeps its numbers, `matches` accepts either plain equality or a renumbered disk, so a passing row does not say which route accepted it. Every row there changes the device from 1792 to 1793, and no row has the same volume on both sides. Plain equality is therefore false in each of them, and `isRenumbered` must give the same answer as `matches`.

I make both of those facts explicit in the loop. For "plugged in again", `{1792, 12, look}` and `{1793, 12, look}` give `matches` true under the present lines and nothing more. Under the new lines the same pair also has to be unequal by `==` and accepted by `isRenumbered`. If somebody later loosened `==` to ignore the device number, the present check of this pair would still pass, while the new one would fail. I do not add a row where both sides know the same volume, because equality already holds there and what `isRenumbered` should say about it is less clearly settled.

The looks in that table have a smaller gap. `look` is size 5 at one time and `written` is size 9 at a later time, so both parts change together. A comparison that forgot the size, or one that forgot the time, would still reject "written since". I add `rewritten`, which keeps size 5 and takes the later time, and `resized`, which has size 9 and keeps the old time. Each must be rejected, so each of the two parts is now needed by some row.

That table also has a pair recorded with a volume and seen without one, but not the reverse. A machine can gain the udev links between two readings just as well as it can lose them. With `{1792, 12, look}` recorded and `{1793, 12, look, stick}` seen, no disk is known to be another, so the result is true. This row catches an implementation that treats one missing volume as a mismatch only on the recorded side.

The remaining gap is the other kind of disk. `InodeNumbering` exists because FAT gives its items new inode numbers, and on such a disk `matches` has to go by the look where both looks were kept. A separate test suits this better than more rows in the replug table, since the rule is a different one and the same pair can have opposite answers. I run each pair through both numberings, FAT by its type 0x4d44 and XFS by 0x58465342, and first assert that the two types are classified as expected. A wrong type number then fails there and not in a confusing row.

Two pairs show the contrast. `{1792, 12, look}` against `{1792, 40, look}` is one item on FAT, where the number is made up, and two items on XFS, where inode 12 is not inode 40. `{1792, 12, look}` against `{1792, 12, written}` goes the other way: on FAT the number says nothing and the look differs, while on XFS it is the same file written since. A `matches` that ignored its numbering argument could not satisfy both columns.

Where the recorded identity has no look, only the numbers can tell, even on FAT. So `{1792, 12}` matches `{1792, 12, look}` and does not match `{1792, 40, look}` under either numbering. I also include a replug where both sides know `stick` and the item comes back as device 1793 and inode 40. I leave out the same look on two known and different volumes, because the description of `matches` speaks only of the look for such a disk, and a test should not decide that question on its own.

All of this works on plain values, so these checks need no mount, no root rights and no block device, unlike some other checks of disks. Nothing in the program has to change: the expectations follow from what `FileIdentity` promises, and every pair that is there today keeps its expected result. Each new expectation prints `each.what`, so a failure names both the question that went wrong and the pair it went wrong for.

@@ -49,7 +49,9 @@
 }
 
 // Two identities of an item name one disk by its file system where both know
-// it, whatever device numbers they bear; else the device numbers tell.
+// it, whatever device numbers they bear; else the device numbers tell. They
+// are known to be on two volumes only where both know their file system and it
+// differs: another device number alone may be the same disk plugged in again.
 TEST(VolumeIdentity, TellsTheDiskOfAnItemBeforeItsDeviceNumber) {
     const VolumeIdentity stick{0xf9073c2a8b1d44e7};
     const VolumeIdentity other{0x1234};
@@ -58,20 +60,42 @@
         FileIdentity recorded;
         FileIdentity seen;
         bool isSame;
+        bool isOnOneDisk;
+        bool isOnAnotherVolume;
     } cases[] = {
         {"plugged in again under another number",
          {1792, 12, {}, stick},
          {1793, 12, {}, stick},
+         true,
+         true,
+         false},
+        {"another disk under the old number",
+         {1792, 12, {}, stick},
+         {1792, 12, {}, other},
+         false,
+         false,
          true},
-        {"another disk under the old number", {1792, 12, {}, stick}, {1792, 12, {}, other}, false},
-        {"another inode", {1792, 12, {}, stick}, {1793, 13, {}, stick}, false},
-        {"recorded before disks were known", {1792, 12}, {1792, 12, {}, stick}, true},
-        {"recorded before, another number", {1792, 12}, {1793, 12, {}, stick}, false},
-        {"a disk with no identity of its own", {1792, 12}, {1792, 12}, true},
+        {"another disk under another number",
+         {1792, 12, {}, stick},
+         {1793, 12, {}, other},
+         false,
+         false,
+         true},
+        {"another inode", {1792, 12, {}, stick}, {1793, 13, {}, stick}, false, true, false},
+        {"recorded before disks were known", {1792, 12}, {1792, 12, {}, stick}, true, true, false},
+        {"recorded before, another number", {1792, 12}, {1793, 12, {}, stick}, false, false, false},
+        {"a disk with no identity of its own", {1792, 12}, {1792, 12}, true, true, false},
+        {"another inode of such a disk", {1792, 12}, {1792, 13}, false, true, false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(each.recorded == each.seen, each.isSame) << each.what;
         EXPECT_EQ(each.seen == each.recorded, each.isSame) << each.what;
+        EXPECT_EQ(each.recorded.isOnDiskOf(each.seen), each.isOnOneDisk) << each.what;
+        EXPECT_EQ(each.seen.isOnDiskOf(each.recorded), each.isOnOneDisk) << each.what;
+        EXPECT_EQ(each.recorded.isOnAnotherVolumeThan(each.seen), each.isOnAnotherVolume)
+            << each.what;
+        EXPECT_EQ(each.seen.isOnAnotherVolumeThan(each.recorded), each.isOnAnotherVolume)
+            << each.what;
         if (each.isSame) {
             EXPECT_EQ(std::hash<FileIdentity>()(each.recorded),
                       std::hash<FileIdentity>()(each.seen))
@@ -88,6 +112,8 @@
     const InodeNumbering keepsNumbers = InodeNumbering::ofFileSystemType(0x58465342);  // XFS
     const FileIdentity::Look look{5, 1'750'000'000'123'456'789};
     const FileIdentity::Look written{9, 1'750'000'100'000'000'000};
+    const FileIdentity::Look rewritten{5, 1'750'000'100'000'000'000};
+    const FileIdentity::Look resized{9, 1'750'000'000'123'456'789};
     const VolumeIdentity stick{0xf9073c2a8b1d44e7};
     const VolumeIdentity other{0x1234};
     const struct {
@@ -98,13 +124,54 @@
     } cases[] = {
         {"plugged in again", {1792, 12, look}, {1793, 12, look}, true},
         {"recorded with the links, seen without", {1792, 12, look, stick}, {1793, 12, look}, true},
+        {"recorded without the links, seen with", {1792, 12, look}, {1793, 12, look, stick}, true},
         {"written since", {1792, 12, look}, {1793, 12, written}, false},
+        {"written since to the same size", {1792, 12, look}, {1793, 12, rewritten}, false},
+        {"another size at the same time", {1792, 12, look}, {1793, 12, resized}, false},
         {"another inode", {1792, 12, look}, {1793, 13, look}, false},
         {"another disk by its identity", {1792, 12, look, stick}, {1793, 12, look, other}, false},
         {"recorded before looks were kept", {1792, 12}, {1793, 12, look}, false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(each.recorded.matches(each.seen, keepsNumbers), each.isSame) << each.what;
+        // The numbers alone tell none of them, so the match is the replug's.
+        EXPECT_FALSE(each.recorded == each.seen) << each.what;
+        EXPECT_EQ(each.recorded.isRenumbered(each.seen), each.isSame) << each.what;
+    }
+}
+
+// On a disk that numbers its items anew, as FAT, an item is known by its size
+// and modification time whatever its inode; on one that keeps its numbers, as
+// XFS, by its inode whatever was written since. Without both looks the numbers
+// tell on either.
+TEST(VolumeIdentity, ADiskThatNumbersItsItemsAnewKnowsThemByLook) {
+    const InodeNumbering fat = InodeNumbering::ofFileSystemType(0x4d44);
+    const InodeNumbering xfs = InodeNumbering::ofFileSystemType(0x58465342);
+    ASSERT_FALSE(fat.keepsNumbers());
+    ASSERT_TRUE(xfs.keepsNumbers());
+    const FileIdentity::Look look{5, 1'750'000'000'123'456'789};
+    const FileIdentity::Look written{9, 1'750'000'100'000'000'000};
+    const VolumeIdentity stick{0xf9073c2a8b1d44e7};
+    const struct {
+        const char* what;
+        FileIdentity recorded;
+        FileIdentity seen;
+        bool isSameOnFAT;
+        bool isSameOnXFS;
+    } cases[] = {
+        {"another inode, the same look", {1792, 12, look}, {1792, 40, look}, true, false},
+        {"plugged in again with another inode",
+         {1792, 12, look, stick},
+         {1793, 40, look, stick},
+         true,
+         false},
+        {"the same inode, another look", {1792, 12, look}, {1792, 12, written}, false, true},
+        {"no look recorded, the same inode", {1792, 12}, {1792, 12, look}, true, true},
+        {"no look recorded, another inode", {1792, 12}, {1792, 40, look}, false, false},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.recorded.matches(each.seen, fat), each.isSameOnFAT) << each.what;
+        EXPECT_EQ(each.recorded.matches(each.seen, xfs), each.isSameOnXFS) << each.what;
     }
 }
 
